The video-texture cache keeps each texture in an id hash, in a size-class list of its memory and off the free list, but the tests mostly look at one of these at a time. A texture that leaves one list and lingers in another after an eviction, a takeover or a failed upload can go unnoticed. The tests should verify that these lists agree whenever a cache is discarded, and right after the delicate steps. They should also cover ids that share a bucket, and a longer run of mixed use on both stages, with shared and with separate texture memories.

VideoTextureCache stores the same fact in several forms. An entry that holds a texture is in one of the 256 hash buckets, in one of the eight class lists of its stage's manager, and absent from the free list. Each manager also keeps a nonEmpty mask that says which of its classes have entries. Every upload, release, takeover and sweep has to update all of these together, and nothing in the type system forces it to.

The present checks look at these structures from outside and one at a time. In the test where creation keeps failing, the state after the last eviction is judged by FreeCount being kEntries and current being null. Those two checks are right, but they say nothing about the class lists or the mask.

Take that test as an example. Suppose a release put the entry on the free list and cleared current, but left the entry linked in its class. FreeCount would still be 2048 and current would still be null, so both checks would pass. The manager would meanwhile offer a dead entry as a victim, and the failure would show up later, in some upload that has nothing to do with the mistake.

I could add a few more expectations to each test, such as the count of a manager or the oldest entry of a class. That spreads the same knowledge over many places, and each new test would have to remember it. The rule is a property of the cache and not of a scenario, so I prefer one fixture method, CheckLists, that walks everything and can be called at any point.

CheckLists first walks the buckets and collects the entries it meets in a set. For each one it checks that the bucket is the one BucketOf gives for the id, that Find returns this very entry for its id and key, that the back link of the next entry is right, and that surface, texture and format are present. The Find check also catches two entries cached under one pair, because only the first of them can be returned.

Then it walks the class lists of each manager from the sentinel round to the sentinel. The mask bit must match whether the list has entries, the back links must match the forward links, the class must be the one that ClassOf gives for the entry's size, and lastUsed must not decrease towards the newest end. The set of linked entries must equal the set of hashed ones. With the lingering entry from my example, the linked set has one element and the hashed set has none, so the comparison fails at once and prints 1 linked, 0 hashed.

Finally the free list must be disjoint from the hash, and the two together must make up kEntries. That is stricter than a count alone, since an entry that is both free and hashed is reported as such. If there is a current entry, it must be a hashed one.

A broken list may contain a cycle, and a checker that hangs is worse than none. Each walk therefore inserts into its set with a fatal assertion, so meeting an entry a second time ends the walk. The class walk also asserts that the link is not null before using it. A fatal assertion only leaves CheckLists itself, which is acceptable because the test is already marked as failed.

With one shared memory, both elements of managers name the same TextureMemoryManager. Walking it twice would report the first entry it meets again as linked twice, so the second stage is skipped when its manager is the first one. With separate memories both are walked, and each entry must lie in the manager of its own stage.

The most useful places to call it are those that every test of the fixture passes through. TearDown calls it just before cache.reset(), and Make calls it before the earlier cache is replaced, so tests that build several caches have each of them checked. TearDown also runs when SetUp stopped early, and the first Make has no earlier cache, so both calls are guarded by a test of the pointer.

Checks at the end alone can miss a state that later steps repair or replace. I therefore also call CheckLists after everything has been evicted, after a victim has handed over its surface, and after a load has succeeded on a retry. The takeover matters most, because there the victim goes to the free list without passing through Release, so its unlinking is probably a separate piece of code.

Two situations deserve tests of their own. The first is a bucket with several entries. The ids 0x5, 0x105 and 0x10004 all give bucket 5: for 0x10004 the upper half is 1, and 1 ^ 0x10004 ends in 05. A fourth texture repeats id 0x5 with another serial, so only the key tells it from the first. Releasing the second one first removes an entry from the middle of the chain whichever end new entries join, and after each release the others must still be found.

The second is a longer run with twelve textures of three sizes, alternating between the stages, with both memory arrangements. All textures are uploaded once without faults, which makes the staging surfaces, so the injected failures later meet only the creation of video surfaces. Each step selects or uploads a texture and applies it; some steps also inject a creation failure, drop the texture or sweep old entries. An upload may legitimately fail when its manager has no victim, so I compare its result with whether the texture is cached instead of demanding success.

Such a run is worthless if it never reaches the interesting path, so it counts uploads made under an injected failure. At step 7 the frame is 8 and texture 9 was last used in frame 1, which is seven frames ago, so the sweep for more than six releases it in either arrangement. Step 9 picks texture 45 % 12 = 9 again, and 9 is a multiple of 3, so that upload meets the failure. The count is therefore above zero for a working cache, and the expectation on it guards the scenario against later changes to its numbers.

@@ -367,6 +367,8 @@
     // held by the fixture. The pointers are checked because GoogleTest runs TearDown even when an
     // assertion stopped SetUp halfway.
     void TearDown() override {
+        // Whatever the test did, its cache must be left with lists that agree.
+        if (cache) CheckLists();
         cache.reset();
         if (palette) palette->Release();
         if (device) device->Release();
@@ -395,6 +397,8 @@
     // Makes the cache; with separate memories each stage has its own manager.
     void Make(bool separateMemories = false) {
         record.separateTextureMemories = separateMemories ? 1 : 0;
+        // An earlier cache is checked here, because TearDown sees only the last one.
+        if (cache) CheckLists();
         // A second call in the same test destroys the earlier cache, so entry pointers obtained
         // from that cache must not be used afterwards.
         cache = std::make_unique<VideoTextureCache>();
@@ -458,6 +462,65 @@
         VideoTextureEntry** tail = &cache->freeList;
         while (*tail != nullptr) tail = &(*tail)->nextFree;
         *tail = list;
+    }
+
+    // Checks that the hash, the class lists, their masks and the free list agree: every entry is
+    // either free or both hashed and linked in the manager of its stage. Not to be called while a
+    // test has taken the free list away.
+    void CheckLists() const {
+        // Each walk stops at an entry met before, so a list with a cycle fails instead of hanging.
+        std::set<const VideoTextureEntry*> hashed;
+        for (u32 b = 0; b < VideoTextureCache::kBuckets; ++b) {
+            for (const VideoTextureEntry* e = cache->buckets[b]; e != nullptr; e = e->nextInBucket) {
+                ASSERT_TRUE(hashed.insert(e).second) << "met twice in the hash, bucket " << b;
+                EXPECT_EQ(VideoTextureCache::BucketOf(e->id), b);
+                // Also fails for the second of two entries with the same id and key.
+                EXPECT_EQ(cache->Find(e->id, e->key), e);
+                if (e->nextInBucket != nullptr) {
+                    EXPECT_EQ(e->nextInBucket->previousInBucket, e);
+                }
+                EXPECT_NE(e->surface, nullptr);
+                EXPECT_NE(e->texture, nullptr);
+                EXPECT_NE(e->format, nullptr);
+            }
+        }
+
+        std::set<const VideoTextureEntry*> linked;
+        for (u32 s = 0; s < cache->stageCount; ++s) {
+            const TextureMemoryManager* memory = cache->managers[s];
+            ASSERT_NE(memory, nullptr);
+            // With one shared memory both stages name the same manager, which is walked once.
+            if (s > 0 && memory == cache->managers[0]) continue;
+            for (u32 c = 0; c < TextureMemoryManager::kClasses; ++c) {
+                const VideoTextureEntry* head = &memory->heads[c];
+                EXPECT_EQ((memory->nonEmpty >> c) & 1u, head->nextInClass != head ? 1u : 0u) << "class " << c;
+                const VideoTextureEntry* older = head;
+                for (const VideoTextureEntry* e = head->nextInClass; e != head; e = e->nextInClass) {
+                    ASSERT_NE(e, nullptr) << "class " << c;
+                    ASSERT_TRUE(linked.insert(e).second) << "met twice in the classes, class " << c;
+                    EXPECT_EQ(e->previousInClass, older);
+                    EXPECT_EQ(e->sizeClass, c);
+                    EXPECT_EQ(TextureMemoryManager::ClassOf(e->size), c);
+                    EXPECT_EQ(cache->managers[e->stage], memory);
+                    if (older != head) {
+                        EXPECT_LE(older->lastUsed, e->lastUsed);
+                    }
+                    older = e;
+                }
+                EXPECT_EQ(head->previousInClass, older) << "class " << c;
+            }
+        }
+        EXPECT_TRUE(linked == hashed) << linked.size() << " linked, " << hashed.size() << " hashed";
+
+        std::set<const VideoTextureEntry*> unused;
+        for (const VideoTextureEntry* e = cache->freeList; e != nullptr; e = e->nextFree) {
+            ASSERT_TRUE(unused.insert(e).second) << "met twice on the free list";
+            EXPECT_EQ(hashed.count(e), 0u) << "free and hashed";
+        }
+        EXPECT_EQ(unused.size() + hashed.size(), static_cast<std::size_t>(VideoTextureCache::kEntries));
+        if (cache->current != nullptr) {
+            EXPECT_EQ(hashed.count(cache->current), 1u);
+        }
     }
 
     // The call number tells which creation from now on is the first to fail, and times how many
@@ -724,6 +787,9 @@
     EXPECT_EQ(cache->FreeCount(), VideoTextureCache::kEntries);
     EXPECT_EQ(cache->current, nullptr);
 
+    // The evicted entries have left their classes too, not just the hash.
+    CheckLists();
+
     // With nothing to evict the first failure ends it.
     layer::ClearRecordedDirect3DCalls();
     EXPECT_FALSE(cache->UploadOpaque(&fresh.bitmap, 4, false));
@@ -801,6 +867,9 @@
     EXPECT_EQ(ReadLevel(e->surface, 0, 1)[0], 100);
     EXPECT_EQ(cache->current, e);
 
+    // The victim went to the free list without a release, and must be in no other list.
+    CheckLists();
+
     // Another size is released, not taken over (call 1 makes its staging surface).
     cache->frame = 30;
     InjectCreateFailures(1, 2);
@@ -823,6 +892,9 @@
     ASSERT_TRUE(cache->UploadOpaque(&fresh.bitmap, 3, false));
     EXPECT_FALSE(Cached(1, a));
     EXPECT_TRUE(Cached(2, b));
+
+    // The victim was released while the new entry was still outside the hash and the classes.
+    CheckLists();
 
     layer::InjectDirect3DFault({"IDirect3DTexture2::Load", 1, 1000, D3DERR_TEXTURE_LOAD_FAILED});
     layer::ClearRecordedDirect3DCalls();
@@ -1003,4 +1075,71 @@
     EXPECT_TRUE(Cached(4, d));  // stage 1's memory
 }
 
+TEST_F(VideoTextureCacheTest, TexturesOfOneBucketAreFoundAndReleasedOneByOne) {
+    Make();
+    // (id >> 16) ^ id ends in 05 for all of these. The last repeats the first id, so only the
+    // serial tells the two apart.
+    const u32 ids[4] = {0x5, 0x105, 0x10004, 0x5};
+    TestBitmap a(8, 8), b(16, 16), c(4, 4), d(8, 8);
+    TestBitmap* const textures[4] = {&a, &b, &c, &d};
+    for (u32 i = 0; i < 4; ++i) {
+        ASSERT_EQ(VideoTextureCache::BucketOf(ids[i]), 5u) << i;
+        ASSERT_TRUE(cache->UploadOpaque(&textures[i]->bitmap, ids[i], false)) << i;
+    }
+    CheckLists();
+    // The first to go is in the middle of the chain, whichever end new entries join.
+    bool released[4] = {};
+    for (u32 victim : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(victim);
+        cache->Release(cache->Find(ids[victim], textures[victim]->bitmap.serial));
+        released[victim] = true;
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Cached(ids[i], *textures[i]), !released[i]) << i;
+        CheckLists();
+    }
+    EXPECT_EQ(cache->FreeCount(), VideoTextureCache::kEntries);
+}
+
+TEST_F(VideoTextureCacheTest, MixedUseOfBothStagesKeepsTheListsInStep) {
+    constexpr i32 kTextures = 12;
+    const i32 sides[3] = {8, 16, 64};
+    std::vector<std::unique_ptr<TestBitmap>> textures;
+    for (i32 i = 0; i < kTextures; ++i) textures.push_back(std::make_unique<TestBitmap>(sides[i % 3], sides[i % 3]));
+
+    for (bool separate : {false, true}) {
+        Make(separate);
+        // The first uploads also make the staging surfaces, so the failures injected below meet
+        // only the creation of video surfaces.
+        for (i32 i = 0; i < kTextures; ++i) {
+            cache->SelectStage(static_cast<u32>(i % 2));
+            ASSERT_TRUE(cache->UploadOpaque(&textures[static_cast<std::size_t>(i)]->bitmap, static_cast<u32>(i + 1), false));
+        }
+        int retried = 0;
+        for (i32 step = 1; step <= 96; ++step) {
+            SCOPED_TRACE(testing::Message() << "separate " << separate << ", step " << step);
+            cache->NextFrame();
+            // Index and step are odd or even together, so a texture always keeps to one stage.
+            const i32 index = step * 5 % kTextures;
+            TestBitmap& t = *textures[static_cast<std::size_t>(index)];
+            const u32 id = static_cast<u32>(index + 1);
+            cache->SelectStage(static_cast<u32>(step % 2));
+            const bool failing = step % 3 == 0;
+            if (failing) InjectCreateFailures(1);
+            if (!cache->Select(id, t.bitmap.serial)) {
+                // Without a victim in its memory the upload may fail, but then it leaves no entry.
+                const bool made = cache->UploadOpaque(&t.bitmap, id, false);
+                EXPECT_EQ(Cached(id, t), made);
+                retried += failing;
+            }
+            layer::ClearDirect3DFaults();
+            cache->Apply();
+            if (step % 5 == 0) cache->Invalidate(id, &t.bitmap, false);
+            if (step % 7 == 0) cache->EvictOlderThan(6);
+            CheckLists();
+        }
+        // Step 7 sweeps texture 9 away and step 9 uploads it again under a failure, so the run
+        // does reach the eviction.
+        EXPECT_GT(retried, 0);
+    }
+}
+
 }  // namespace
